Reset is meant to turn any TStat back into an empty one, but our statistics tests only reset objects that have never held a value. Their count, mean and sums are zero anyway, so a Reset that forgot to clear one of them would still pass. Please have the tests cover a TStat that is reused after it held an earlier series: one filled value by value, one filled by merging, and one used in difference mode. After Reset it should be empty, and the next series should give its own figures, with no trace of the earlier values.

Stat.h describes Reset as making a TStat empty: no values, with the extremes and the last value NaN. The first test checks this on an S whose Delta is true but which has never received a value. TStat initialises Count, Mean, Sum and Sum2 to 0 itself, so the expectations of 0 for Count, Mean, Sum and Dev already hold before Reset runs. Only the NaN checks and the Delta check prove that Reset did something.

The table test has the same weakness. It declares S inside the loop over Cases, so each case gets a new object and Reset again runs on default values. Suppose Reset wrote NaN to Min, Max and Last, set Delta to false and left everything else alone. Every check in the first test would pass, and the loop would start each case from correct zeros. Reset exists mainly for reuse, and that is the situation these lines do not exercise.

The core of the change is a test that fills S with 1000, -1000 and 500, resets it and then expects it to be empty. Before the reset, Count is 3 and Sum is 500. If Reset left Sum alone, the first test as it stands would still see 0, because its S never had another Sum. The new test would see 500 and fail. With a Reset that keeps its promise, Count goes from 3 to 0, Sum from 500 to 0, and the extremes become NaN.

Checking emptiness is not enough for every field. Dev is documented to return 0 for fewer than two values, so a stale Sum2 stays hidden while Count is 0, and Stat.h has no accessor function for Sum2. I therefore enter 1 and 3 after the reset and check all the figures: Count 2, Min 1, Max 3, Mean 2, Sum 4 and Dev 1. The squares of the earlier values are huge compared with those of 1 and 3, so a leftover in Sum2 would probably push Dev far away from 1. The earlier values also lie outside the later range on both sides, so a surviving minimum or maximum would show as well.

The emptiness checks are now needed in several tests, so I move the existing eight expectations into a helper, ExpectEmpty, and call it from the first test too. No check gets lost, and every place applies the same definition of empty. The alternative is to repeat eight lines in each test, which makes it easy for one copy to miss a field. The price is that a failure points to a line in the helper, but GoogleTest still names the running test, and in the table test SCOPED_TRACE adds the name of the case.

For the table test, the simplest step is to declare S once before the loop. Each case after the first then starts from an object that still holds the previous one. When the case with 1e3 + 1 and 1e3 - 1 begins, for example, S still contains -1, -3 and 4, with a count of 3 and extremes of -3 and 4. Today that case gets a new S and cannot notice such leftovers. Calling ExpectEmpty straight after Reset reports them before any value of the new case enters. I considered running each case twice on its own object, but stale extremes from the same values would go unnoticed there, so different neighbouring cases are the better choice.

Merging is the other way to fill a TStat, and merging into an empty one may well take its own path in Add. After the existing merge checks, I reset M and merge SB into it again. The result has to match SB alone: Count 2, Min 0.5, Max 10, and the same Mean, Sum and Dev as SB. I make no statement about Last after a merge, because the header does not say which value it should hold.

Difference mode depends on Last in a way the other tests do not. At the end of the present test, Last is 102. If that value survived a reset and Delta were switched on again, entering 50 would return -52 and count as a step. With a correct Reset, the 50 only primes Last and returns NaN, and Count stays 0. The following 57 then returns 7, so Count becomes 1 and Min, Max and Mean are all 7. Reset also clears Delta, so the test has to set it again before the second series, and ExpectEmpty confirms that it was cleared.

The exact comparisons use small integers and halves, which double represents without rounding. For Dev in the new test I use EXPECT_NEAR with 1e-9, because it involves a square root. In the merge check I use EXPECT_DOUBLE_EQ against SB's own figures.

The table test already uses std::vector, while the includes at the top name only gtest, cmath and Stat.h. The header therefore probably arrives through gtest. The new test loops over a braced list, which needs std::initializer_list, and including vector directly covers both. The checks rest on the contract in Stat.h, so the library itself should need no change.

@@ -3,15 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Stat.h"
 
-// Reset clears Delta even when it was set. An empty TStat gives NaN for Min, Max and Last, but 0
-// for Mean, Sum and Dev.
-TEST(StatTest, EmptyStatisticsHaveNoExtremesAndNoSpread) {
-    TStat S;
-    S.Delta = true;
-    Reset(S);
+namespace {
+
+// The state Reset must leave, whatever S held before.
+void ExpectEmpty(const TStat& S) {
     EXPECT_EQ(Count(S), 0u);
     EXPECT_TRUE(std::isnan(Min(S)));
     EXPECT_TRUE(std::isnan(Max(S)));
@@ -20,6 +19,36 @@
     EXPECT_EQ(Sum(S), 0);
     EXPECT_EQ(Dev(S), 0);
     EXPECT_FALSE(S.Delta);
+}
+
+}  // namespace
+
+// Reset clears Delta even when it was set. An empty TStat gives NaN for Min, Max and Last, but 0
+// for Mean, Sum and Dev.
+TEST(StatTest, EmptyStatisticsHaveNoExtremesAndNoSpread) {
+    TStat S;
+    S.Delta = true;
+    Reset(S);
+    ExpectEmpty(S);
+}
+
+// The earlier values lie outside the later ones on both sides, so whatever survives Reset shows.
+// 1 and 3 each deviate by 1 from their mean 2, so Dev is 1.
+TEST(StatTest, ResetForgetsTheEarlierSeries) {
+    TStat S;
+    Reset(S);
+    for (double V : {1000.0, -1000.0, 500.0}) Add(S, V);
+    EXPECT_EQ(Count(S), 3u);
+    Reset(S);
+    ExpectEmpty(S);
+    Add(S, 1);
+    Add(S, 3);
+    EXPECT_EQ(Count(S), 2u);
+    EXPECT_EQ(Min(S), 1);
+    EXPECT_EQ(Max(S), 3);
+    EXPECT_EQ(Mean(S), 2);
+    EXPECT_EQ(Sum(S), 4);
+    EXPECT_NEAR(Dev(S), 1, 1e-9);
 }
 
 // Dev divides by the count. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations
@@ -35,10 +64,12 @@
         {"negatives first", {-1, -3, 4}, -3, 4, 0, std::sqrt(26.0 / 3)},
         {"offset larger than the spread", {1e3 + 1, 1e3 - 1}, 1e3 - 1, 1e3 + 1, 1e3, 1},
     };
+    // One S for all cases: only Reset separates a case from the values of the one before.
+    TStat S;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TStat S;
         Reset(S);
+        ExpectEmpty(S);
         double Total = 0;
         for (double V : C.Values) {
             // Outside difference mode, Add returns the value it entered.
@@ -86,6 +117,17 @@
     Add(F, Empty);
     EXPECT_EQ(Count(F), 3u);
     EXPECT_DOUBLE_EQ(Mean(F), Mean(SA));
+
+    // M held both series. After Reset it takes SB alone.
+    Reset(M);
+    ExpectEmpty(M);
+    Add(M, SB);
+    EXPECT_EQ(Count(M), 2u);
+    EXPECT_EQ(Min(M), 0.5);
+    EXPECT_EQ(Max(M), 10);
+    EXPECT_DOUBLE_EQ(Mean(M), Mean(SB));
+    EXPECT_DOUBLE_EQ(Sum(M), Sum(SB));
+    EXPECT_DOUBLE_EQ(Dev(M), Dev(SB));
 }
 
 TEST(StatTest, DifferenceModeEntersStepsBetweenValues) {
@@ -103,4 +145,16 @@
     EXPECT_EQ(Min(S), -1);
     EXPECT_EQ(Max(S), 3);
     EXPECT_EQ(S.Last, 102);
+
+    // After Reset a second series primes Last anew: no step leads from the old 102 to 50.
+    Reset(S);
+    ExpectEmpty(S);
+    S.Delta = true;
+    EXPECT_TRUE(std::isnan(Add(S, 50)));
+    EXPECT_EQ(Count(S), 0u);
+    EXPECT_EQ(Add(S, 57), 7);
+    EXPECT_EQ(Count(S), 1u);
+    EXPECT_EQ(Min(S), 7);
+    EXPECT_EQ(Max(S), 7);
+    EXPECT_EQ(Mean(S), 7);
 }
